Translating a window gets slower than it should when the caller excludes some properties. Each key of the window's language section makes the exclusion patterns be prepared again, although they are the same for the whole section. The cost of preparing them should not grow with the number of keys, and a window whose section has no texts should not pay it. Which properties are translated must stay the same.

TranslateWindow walks the entries of one section and calls matchesAny for each key with the neverTranslated list. Inside matchesAny, every pattern goes through canonicalKey, QRegularExpression::escape, a replace and anchoredPattern, and then a new QRegularExpression is constructed and matched once before it is thrown away. Nothing in that preparation depends on the key, so the loop repeats identical work, and compiling an expression costs far more than matching a short key against it. The key itself is also put through canonicalKey twice: once in matchesAny and once more in TranslateWindow when the key is not excluded.

The equalizer window passes two patterns, "lbl*h.*" and "Trackbar*.toolTip". Suppose its section has 40 keys and none of them is excluded. The present code constructs 80 expressions and calls canonicalKey 160 times, 80 for the patterns and 80 for the keys. With the patterns compiled before the loop, the same section needs 2 expressions and 42 calls. The answers do not move: for the key "Form.Edit1.Hint" and the pattern "*.Hint", both versions compare "Form.Edit1.toolTip" with the anchored form of ".*\.toolTip", ignoring case, and both leave the property alone.

I split the work into compilePatterns, which turns the list into QRegularExpression objects, and a matchesAny that only runs them against a key. TranslateWindow computes the canonical key first and passes it on, so one value serves both the exclusion test and the split at the last dot. I could join all patterns into one alternation, but an empty list would then need its own case, and the gain over a handful of ready expressions is small. A static cache keyed by pattern would also save work between windows, but it adds state that outlives the call for a list that is cheap to compile once. The lookup of the target object is a separate cost. I leave it alone, because an index of children could pick a different object when two share a name.

One case would get worse without care. When the section has no entries, the present loop never runs and no expression is built, whereas compiling ahead of the loop would do that work for nothing. An early return on empty entries keeps this case free. An empty neverTranslated list gives an empty list of expressions, so matchesAny returns false as it does now. The order of the patterns is kept, and the first match still ends the search.

The signature of TranslateWindow does not change, so its callers need no attention. A test should pin down behaviour rather than speed: a section with several keys and two patterns, where one key is excluded by the first pattern, another by the second, and a third is still applied. It should also include an exclusion written as "*.Hint" against a key ending in ".toolTip", and one that differs from its key only in case.

@@ -158,15 +158,23 @@
 // Escaping and then turning "\*" back into ".*" makes "*" the only wildcard. For example, "*.Hint"
 // becomes "*.toolTip" and matches "Form.Edit1.toolTip", with the whole key compared and case
 // ignored.
-static bool matchesAny(const QString& key, const QStringList& patterns) {
-    const QString property = canonicalKey(key);
+static QList<QRegularExpression> compilePatterns(const QStringList& patterns) {
+    QList<QRegularExpression> compiled;
+    compiled.reserve(patterns.size());
     for (const QString& p : patterns) {
         // Only "*" is special in these patterns; it may span dots.
         QString rx = QRegularExpression::escape(canonicalKey(p));
         rx.replace("\\*", ".*");
-        const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(property).hasMatch()) return true;
+        compiled.push_back(QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                                              QRegularExpression::CaseInsensitiveOption));
+    }
+    return compiled;
+}
+
+// The key must already be in its canonical form, as the compiled patterns are.
+static bool matchesAny(const QString& key, const QList<QRegularExpression>& patterns) {
+    for (const QRegularExpression& re : patterns) {
+        if (re.match(key).hasMatch()) return true;
     }
     return false;
 }
@@ -176,9 +184,12 @@
 void TLanguages::TranslateWindow(QObject* window, const QString& section,
                                  const QStringList& neverTranslated) const {
     const auto entries = sections_.value(section.toLower());
+    if (entries.isEmpty()) return;
+    // Compiling a pattern costs far more than matching it, so it is done once for all keys.
+    const QList<QRegularExpression> excluded = compilePatterns(neverTranslated);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (matchesAny(it.key(), neverTranslated)) continue;
         const QString key = canonicalKey(it.key());
+        if (matchesAny(key, excluded)) continue;
         const qsizetype dot = key.lastIndexOf('.');
         if (dot <= 0) continue;
         const QString objectName = key.left(dot);
